The check that a handle still belongs to a live object is written out by hand three times: for windows, for menus, and for the image behind an icon. The image lookup also fills its result in two separate places. The lookup rule should be stated once and shared by these three, so that it cannot drift between them. Results for live, stock, null and destroyed handles must stay the same.

liveWindow and liveMenu have the same body apart from the type and the vector they walk. Each returns null for a null handle, compares the handle with every owned pointer, and returns null when none matches. platformIconImage repeats that walk over state().icons inline, with the copy into *pImage nested in the loop. The same copy already appears above it in the stock icon branch. The rule matters because a handle is an object's address and must not be followed until it is found in the owning list. Three versions of such a rule mean three places to keep right.

I want one function template, liveObject, that takes a vector of unique_ptr<T> and a T*. HWND, HMENU and HICON are plain pointer aliases for the record types that the vectors own, so T is deduced from both arguments and a handle cannot be looked up in the wrong list. liveWindow and liveMenu keep their names and signatures and become one-line wrappers, so their callers need no change. A small liveIcon joins them. I prefer this to a macro, which would lose the type check, and to a common base class for the records, which would add structure just to support a search. Code that erases an object probably needs an iterator rather than a pointer, so I leave that kind of search out of this change.

Stock icons are the one case that does not fit the shared lookup, because they are not kept in state().icons. In platformIconImage I therefore still compare against both stock handles first and call liveIcon only when neither matches. Both routes yield one pointer, which leaves a single null test and a single copy. The separate null test at the top can go: stockIcon returns an allocated object, so a null handle matches neither stock icon, and liveObject turns it away. The only difference is that a null handle now reaches the stockIcon calls, which may create the two stock objects earlier than before. No caller can notice that.

Take a handle whose icon has been destroyed. At present it matches neither stock icon, the loop finds no equal address, and the function returns false with *pImage untouched. With the new code liveIcon gives null and the function returns false before the copy, so the outcome is the same. For the stock Question handle, both versions copy an image whose eKind is Question and return true. For liveWindow(nullptr), both versions return null without walking the list.

Tests should pin platformIconImage for a stock icon, an icon made from PNG bytes, a null handle and a destroyed icon, and check in the last two cases that the output image is not written. For windows and menus, one live and one destroyed handle each is enough, since both now go through the same search. A test should not create a new object between destroying one and checking its handle, because the allocator may reuse the address.

@@ -106,21 +106,22 @@
     return true;
 }
 
-// Linear search by address. Returns null for null or for a handle whose window was destroyed, so
-// callers can test a handle without following it.
-HWND__* liveWindow(HWND hWnd) {
-    if (!hWnd) return nullptr;
-    for (const auto& p : state().windows)
-        if (p.get() == hWnd) return p.get();
+// Linear search by address in one of the owning vectors. Returns null for null or for a handle
+// whose object was destroyed, so callers can test a handle without following it.
+template <typename T>
+T* liveObject(const std::vector<std::unique_ptr<T>>& objects, T* pHandle) {
+    if (!pHandle) return nullptr;
+    for (const auto& p : objects)
+        if (p.get() == pHandle) return p.get();
     return nullptr;
 }
 
-HMENU__* liveMenu(HMENU hMenu) {
-    if (!hMenu) return nullptr;
-    for (const auto& p : state().menus)
-        if (p.get() == hMenu) return p.get();
-    return nullptr;
-}
+HWND__* liveWindow(HWND hWnd) { return liveObject(state().windows, hWnd); }
+
+HMENU__* liveMenu(HMENU hMenu) { return liveObject(state().menus, hMenu); }
+
+// Stock icons are not in the list, so they give null here.
+HICON__* liveIcon(HICON hIcon) { return liveObject(state().icons, hIcon); }
 
 // The class must match both the name (case-insensitively) and the hInstance; a class registered
 // with another instance is not found.
@@ -237,18 +238,12 @@
 
 // Stock icons are checked first because they are not kept in state().icons.
 bool platformIconImage(HICON hIcon, UiIconImage* pImage) {
-    if (!hIcon) return false;
-    if (hIcon == stockIcon(UiIconImage::Kind::Question) || hIcon == stockIcon(UiIconImage::Kind::Application)) {
-        *pImage = hIcon->image;
-        return true;
-    }
-    for (const auto& p : state().icons) {
-        if (p.get() == hIcon) {
-            *pImage = p->image;
-            return true;
-        }
-    }
-    return false;
+    const bool bStock =
+        hIcon == stockIcon(UiIconImage::Kind::Question) || hIcon == stockIcon(UiIconImage::Kind::Application);
+    const HICON__* pIcon = bStock ? hIcon : liveIcon(hIcon);
+    if (!pIcon) return false;
+    *pImage = pIcon->image;
+    return true;
 }
 
 bool platformIsWindow(HWND hWnd) { return liveWindow(hWnd) != nullptr; }
